The installer tests start it under a foreign link and a foreign argv[0], but not from a foreign working directory. Cover install, check and removal started from a directory that holds another package, so that a dependence on the caller's working directory cannot slip in.

The fixture's run helper passes only program() and the arguments to ChildProcess, so each child it starts inherits the test process's own working directory. The test around the forged run expects two stored devices, one from the symlink run and one from the forged run, and compares record.inf of both with the package in installerDirectory. Neither run says anything about where the installer is started. If it ever resolved Windows10/Vandrel.inf or its state directory relative to the working directory, these checks could still pass.

ChildProcess already takes a working directory as its fourth argument, with empty meaning this process's own. I therefore let run accept an optional workingDirectory that defaults to an empty string and hand it on, with an empty environment list in between. A call such as run({"i"}) then behaves as before. I could construct a ChildProcess directly in the test, as the forged run probably does, but three runs need the same directory and the helper already collects their results. Changing the test process's own working directory would affect more than the one child, so I avoid that.

The elsewhere directory probably still holds the foreign package written for the forged run, which makes it the right place to start from. With run({"i"}, elsewhere.getPath()) the installer should print the started line, "Installation." and the finished line, and exit with 0. The expected stored.size() goes from 2 to 3, and the existing loop then also checks the third record. A package taken from the working directory would show up there as a path under elsewhere instead of installerDirectory, or as a failed install.

Check and removal matter too, because they have to find the same registry. Started from elsewhere, "c" should exit with 0 while the three devices are stored, and "d" should exit with 0 and leave devices() empty. I run both before the two existing checks that elsewhere contains neither state nor Vandrel, so those checks cover the new runs as well. The comment that speaks of two devices has to change with the count.

@@ -71,8 +71,11 @@
 
     std::string program() const { return installerDirectory + "/VandrelInstaller64"; }
 
-    ProgramRun run(const std::vector<std::string>& arguments) {
-        vorn::platform::ChildProcess child(program(), arguments);
+    // workingDirectory is where the child starts, empty for the test's own working directory.
+    ProgramRun run(const std::vector<std::string>& arguments,
+                   const std::string& workingDirectory = std::string()) {
+        vorn::platform::ChildProcess child(program(), arguments, std::vector<std::string>(),
+                                           workingDirectory);
         return finish(child);
     }
 
@@ -203,13 +206,25 @@
     EXPECT_EQ(forgedRun.lines, (Lines{started, "Installation.", finished}));
     EXPECT_EQ(forgedRun.exitStatus, 0);
 
-    // One device comes from the symlink run and one from the forged run. Both point at the real
-    // installation's package, and neither run created state under elsewhere.
+    // With a working directory that holds the other package.
+    ProgramRun startedElsewhere = run({"i"}, elsewhere.getPath());
+    EXPECT_EQ(startedElsewhere.lines, (Lines{started, "Installation.", finished}));
+    EXPECT_EQ(startedElsewhere.exitStatus, 0);
+
+    // One device comes from each of the three runs, and all point at the real installation's
+    // package.
     std::vector<StoredDevice> stored = devices();
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 3u);
     for (const StoredDevice& device : stored) {
         EXPECT_EQ(device.record.inf, installerDirectory + "/Windows10/Vandrel.inf");
     }
+
+    // Check and removal started there use the real installation's registry too.
+    EXPECT_EQ(run({"c"}, elsewhere.getPath()).exitStatus, 0);
+    EXPECT_EQ(run({"d"}, elsewhere.getPath()).exitStatus, 0);
+    EXPECT_TRUE(devices().empty());
+
+    // No run created state under elsewhere.
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file("state")));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file("Vandrel")));
 }
